The compile-time check on the issue record adds two literal numbers, so it holds whatever the field table says. A wrong offset or width there would still build and write cards with overlapping or missing fields. The check on the re-issue record has the same weakness, because it repeats the sizes apart from the positions that packing uses. That a queued OBU number fills its packed bytes is stated only in a comment. The build should fail when either record's parts leave a gap, overlap or miss the record's size, or when the OBU number sizes disagree. The packed bytes must stay as they are.

The static_assert under kIssueFields reads 35 + 10 == CIssueData::kRecordSize. Both numbers on the left are literals typed next to the table, and neither is read from it. The comment above the assertion says that it checks where the last field ends, but it does not do even that. It compares 45 with kRecordSize and would hold if the table were filled with zeros.

This matters because the table decides where each item of the page's text lands on the card. Someone who changes a width or an offset probably trusts the assertion to catch a slip, and it cannot. The result would be a record of the right length with wrong contents, and BuildIssueRecord45 hands that record to the card command in pcsc.cpp.

Take the fifth and sixth fields, {4, 2} and {6, 4}, and suppose the fifth width is mistyped as 3. Under the present lines this compiles. With the items "123456" and "20250401", the fifth field gets 12 34 56 in bytes 4 to 6, and the sixth then writes 20 25 04 01 in bytes 6 to 9. The 56 is lost, and nothing reports it. CheckIssueText would accept the item too, because six characters fit a width of 3.

The last row shows the same gap from the other side. If {35, 10} became {35, 12}, the assertion would still add its own 35 and 10 and hold, although the field would now end at 47 in a record of 45 bytes.

The re-issue record has a related problem. Its Pack method computes each position by hand, as 1, 1 + kNumberSize, 1 + 2 * kNumberSize and 2 + 2 * kNumberSize. The assertion below CheckReIssueText adds up the sizes again by itself. If the second number were copied to out + 2 + kNumberSize, it would take bytes 10 to 17, leave byte 9 unwritten, and lose its last byte to the F8 mark. The sum would still be 63, so the build would pass.

The cause is the same in both records: the assertion and the code that writes the bytes do not share their numbers. The fix is therefore to make the check read the very values that the writing code uses. I add a constexpr function, PartsFillRecord, that walks a layout and keeps the position where the next part has to start. It refuses a part whose offset differs from that position, and at the end it compares the position with the record size.

For the table as it stands, the position goes through 0, 1, 2, 3, 4, 6, 10, 14, 15 and 35 and ends at 45, so the check holds. With the mistyped width of 3, the position after the fifth field is 7 while the sixth offset is 6, and the build stops. With the last width at 12, the walk ends at 47 and the comparison with 45 fails.

I considered dropping the offsets and deriving them from the widths. That would remove overlaps by construction, but the offsets are the card's format, and a reader who compares the table with that format wants to see them written out. Keeping both numbers also gives the check something to compare. A single wrong width then fails at the next field, instead of silently moving every later field until the total is compared.

A width of zero needs a rule of its own. kIssueFields is declared with kFieldCount elements, so if that constant grew without a new row, the extra elements would be zero-initialized. The walk would reject their offset 0 anyway, but a row such as {45, 0} would pass if only the offset and the end were compared. No part of either record is meant to be empty, so PartsFillRecord refuses a zero width outright.

For the re-issue record I name its five parts as constants with an offset and a width: the type at 0, the first number at 1, the second at 9, the mark at 17 and the issue record at 18. Pack then takes its positions from these constants, and the assertion walks an array of the same constants. If someone adds a part but forgets to put it in the array, the array either shows a gap or ends short of the record size, provided the other offsets and kRecordSize have been moved for it.

The copies need one more guard, because a part's width must also match the member that it is copied from. I pass the part to CopyPart as a template argument, so that a static_assert inside it can compare the width with the size of the source array. C++17 allows a reference to a constexpr object at namespace scope as such an argument, and the terse static_assert form already requires C++17. The type and the mark are single bytes and stay plain assignments.

GetNext rests on a similar unchecked statement: sixteen digits pack into exactly 8 bytes. That is true of kDigits and kPackedSize today, but only the comment says so. A static_assert that kDigits equals 2 * kPackedSize puts the statement where the compiler sees it. If kDigits alone became 18, the build would fail, whereas today the packing would probably cut the number at its field.

Nothing changes at run time. Pack still writes the type at 0, the numbers at 1 to 8 and 9 to 16, F8 at 17 and the issue record at 18 to 62, and it still reports 63. The card commands and the existing tests therefore get the same bytes. The check has one limit: it cannot know the card's format, so a width and the following offsets that are wrong in a consistent way still pass if the total fits. The digit kind of a field is not covered either.

A run-time test cannot show that a wrong layout fails to build, and the checking function is local to this file. I therefore pin it with small layouts that are evaluated at compile time: a correct one, the same one against a size too large and too small, one with a gap, one with an overlap and one with an empty part. The gap example, {0, 1} and {2, 1}, ends at 3 as its record does, so a check of the end alone would accept it. The existing record tests remain the place that pins the packed bytes themselves.

@@ -5,6 +5,8 @@
  * front of that record. COBUNumber queues 16-character numbers so each can be packed on its own.
  * The Check functions cut a text exactly as the parse does but write nothing, so a text can be
  * tested before it is parsed.
+ * The layouts of both records are checked while this file compiles: the parts of a record must
+ * follow one another without a gap or an overlap and end where the record ends.
  */
 #include "agent/card/issue_records.h"
 
@@ -19,6 +21,41 @@
     size_t width;
     Digits digits;
 };
+
+// A run of bytes in a record that is copied or set as a whole.
+struct PartLayout {
+    size_t offset;
+    size_t width;
+};
+
+// True when the parts, in the order given, cover a record of `recordSize` bytes exactly: the first
+// starts at 0, each later one starts where the one before it ends, and the last ends at the
+// record's end. An empty part is refused, because an array element without an initializer has
+// width 0.
+template <typename Part, size_t N>
+constexpr bool PartsFillRecord(const Part (&parts)[N], size_t recordSize)
+{
+    size_t next = 0;
+    for (const Part& part : parts) {
+        if (part.width == 0 || part.offset != next)
+            return false;
+        next += part.width;
+    }
+    return next == recordSize;
+}
+
+// Tries PartsFillRecord on small layouts. `gap` and `overlap` both end at 3 like their record, so
+// a check of the end alone would accept them.
+constexpr bool LayoutCheckWorks()
+{
+    constexpr PartLayout whole[] = {{0, 1}, {1, 2}};
+    constexpr PartLayout gap[] = {{0, 1}, {2, 1}};
+    constexpr PartLayout overlap[] = {{0, 2}, {1, 2}};
+    constexpr PartLayout empty[] = {{0, 3}, {3, 0}};
+    return PartsFillRecord(whole, 3) && !PartsFillRecord(whole, 4) && !PartsFillRecord(whole, 2) &&
+           !PartsFillRecord(gap, 3) && !PartsFillRecord(overlap, 3) && !PartsFillRecord(empty, 3);
+}
+static_assert(LayoutCheckWorks());
 
 // The ten fields of the issue record, one after the other.
 constexpr FieldLayout kIssueFields[CIssueData::kFieldCount] = {
@@ -27,9 +64,9 @@
     {10, 4, Digits::kDecimal}, {14, 1, Digits::kHexadecimal}, {15, 20, Digits::kDecimal},
     {35, 10, Digits::kDecimal},
 };
-// This checks only where the last field ends; the offsets of the other fields must stay contiguous
-// by hand.
-static_assert(35 + 10 == CIssueData::kRecordSize);
+// This reads the table itself, so a wrong offset or width stops the build. Example: width 3 at
+// offset 4 would run into the field at offset 6.
+static_assert(PartsFillRecord(kIssueFields, CIssueData::kRecordSize));
 
 int DecimalValue(char c)
 {
@@ -131,6 +168,33 @@
 
 // ---------------------------------------------------------- CNoOBUReIssueData
 
+namespace {
+
+// The parts of the re-issue record: type at 0, first number at 1 to 8, second at 9 to 16, F8 at 17,
+// issue record at 18 to 62. Pack takes its positions from here.
+constexpr PartLayout kTypePart = {0, 1};
+constexpr PartLayout kFirstPart = {1, CNoOBUReIssueData::kNumberSize};
+constexpr PartLayout kSecondPart = {9, CNoOBUReIssueData::kNumberSize};
+constexpr PartLayout kMarkPart = {17, 1};
+constexpr PartLayout kIssuePart = {18, CIssueData::kRecordSize};
+
+// Every part above belongs in this array, in the order of the record.
+constexpr PartLayout kReIssueParts[] = {
+    kTypePart, kFirstPart, kSecondPart, kMarkPart, kIssuePart,
+};
+static_assert(PartsFillRecord(kReIssueParts, CNoOBUReIssueData::kRecordSize));
+
+// Copies `source` to its part of the record at `out`. The part is a template argument so that its
+// width can be compared with the size of `source` at compile time.
+template <const PartLayout& kPart, size_t N>
+void CopyPart(uint8_t* out, const uint8_t (&source)[N])
+{
+    static_assert(kPart.width == N);
+    std::memcpy(out + kPart.offset, source, N);
+}
+
+}  // namespace
+
 CNoOBUReIssueData::CNoOBUReIssueData() : m_type(kRecordType)
 {
     std::memset(m_first, 0, sizeof m_first);
@@ -151,13 +215,12 @@
 
 int CNoOBUReIssueData::Pack(uint8_t* out, int* outLength) const
 {
-    out[0] = m_type;
-    std::memcpy(out + 1, m_first, kNumberSize);
-    std::memcpy(out + 1 + kNumberSize, m_second, kNumberSize);
-    // Layout: type at 0, first number at 1 to 8, second at 9 to 16, F8 at 17, issue record at 18
-    // to 62.
-    out[1 + 2 * kNumberSize] = kIssueMark;
-    std::memcpy(out + 2 + 2 * kNumberSize, m_record, CIssueData::kRecordSize);
+    // The parts fill the record without a gap, so every byte of it is written here.
+    out[kTypePart.offset] = m_type;
+    CopyPart<kFirstPart>(out, m_first);
+    CopyPart<kSecondPart>(out, m_second);
+    out[kMarkPart.offset] = kIssueMark;
+    CopyPart<kIssuePart>(out, m_record);
     *outLength = static_cast<int>(kRecordSize);
     return 1;
 }
@@ -169,9 +232,6 @@
             return false;
     return CheckIssueText(text);
 }
-
-static_assert(1 + 2 * CNoOBUReIssueData::kNumberSize + 1 + CIssueData::kRecordSize ==
-              CNoOBUReIssueData::kRecordSize);
 
 // ----------------------------------------------------------------- COBUNumber
 
@@ -199,7 +259,9 @@
 {
     if (m_numbers.empty())
         return 0;
-    // Sixteen digits pack into exactly the 8 bytes.
+    // A queued number has kDigits characters and two of them make one byte, so it fills the packed
+    // bytes exactly.
+    static_assert(kDigits == 2 * kPackedSize);
     PackDecimalDigits(m_numbers.front(), out, kPackedSize);
     m_numbers.pop_front();
     return 1;
